World-space meshes whose materials have several maps should draw with few material switches, but this breaks down when different materials get the same sort key. Meshes with equal keys are ordered by address alone, so two such materials can alternate through the list, and each mesh then pays for all its maps. Meshes that share a material should be adjacent within equal keys. Separate but identically set up materials that are fully opaque and not alpha-tested should also be drawn map by map together. Sort keys, list limits and overrun errors must stay as they are; only the order among equal keys may change.

The frame lists exist to save material switches, and the saving depends entirely on adjacency. In `drawWSMeshes`, a material with two or more maps is drawn over a run of neighbouring entries, and the run continues only while `entries[i + run].mesh->getMaterial() == m`. Whatever order the sort leaves behind therefore decides how long the runs are.

The sort compares `key` first and then the mesh address. The address makes the comparison a strict order, but it says nothing about materials. When two materials produce the same key, their meshes are mixed according to where the allocator happened to place them, and the runs break up.

Equal keys from different materials are easy to get. `wsSortKey` packs the transparency mode, the alpha test and, for materials with two or more maps, the names of maps 0 and 1. It does not include a third map, the material state or the alpha reference. `textureName` also keeps only the low 13 bits of the GL name, so two different textures can give the same field. And two separate material objects may simply be set up identically.

Here is a concrete case. Materials A and B each have two maps with texture names 5 and 3, so the name bits of both keys are 5 << 17 | 3 << 4, which is 655408, and I assume the other bits agree too. Four meshes lie in memory as a1, b1, a2, b2. The present sort leaves them in that order, every run has length 1, and each run sets both stages. That makes 8 calls of `setMaterial` for 4 meshes.

If A and B differ only in `_alphaRef`, the new order is a1, a2, b1, b2 or the same with B first. There are two runs of two meshes, and each run sets 2 stages, so there are 4 calls. If A and B are identical in everything I compare, and neither blended nor alpha-tested, all four meshes form one run. Stage 0 sets A and then B, and stage 1 does the same, which is again 4 calls. The texture, however, changes only between the stages: 2 textures in sequence instead of the 8 alternations of today.

The obvious alternative is to put more into the key. I decide against it because `wsSortKey` is a public function whose exact values the tests pin, and because 32 bits have no room for a state pointer or further maps. Adding only the material address as a tie-break would be smaller, and it would repair the runs of a single material. It would still leave three tied materials in an arbitrary order, so two identical ones could be separated by a third.

I therefore keep the first sort exactly as it is, by key and then by address, and add a second step for ties. `sortWSList` walks the blocks of equal keys and hands each one to `sortTies`. That function returns at once when the whole block uses one material, so the common block costs one scan and keeps its present order. Only a mixed block is sorted again, by `compareLook`, then by the material address, then by the mesh address. The materials' contents are thus read only where they can make a difference.

`compareLook` compares the map count, the texture pointers, the state, the flags, the alpha reference and the transparency layer. It leaves out the name and the surface. The alpha reference needs care, because a NaN compared with `<` would violate the ordering that `std::sort` requires. I compare its bits through `std::bit_cast` instead, which always gives a total order. The only side effect is that 0 and -0 count as different, which costs a longer list of runs and nothing else. A null material can share key 0 with a real one, so null sorts first.

Leaving out the surface would be risky if I set only one material for the whole run and `setMaterial` turned out to read it. `drawRun` avoids that question: it calls `setMaterial` with the mesh's own material whenever the material changes inside a stage. The context compares each request with what it last sent, so an identical material should cause little or no OpenGL traffic. Correctness then does not depend on my list of compared fields being complete; that list only decides which meshes may be interleaved by stage.

Interleaving does deserve a limit. For plain opaque surfaces, the depth test should resolve which surface wins, whether the stages are drawn per mesh or per run. For blended or alpha-tested surfaces, the result can depend on what was drawn in between. `sharesRun` therefore joins two different materials only when the mode bits and the alpha-test bit of the key are clear. A blended or alpha-tested material still forms runs over its own meshes, as it does now, though such runs can become longer because the meshes are now adjacent. I name these key bits as constants and use them in `wsSortKey` as well, with the same values 3 and 4.

Materials with no map or one map keep one `setMaterial` call per mesh. They pass through `drawRun` as runs of one entry, with `std::max` turning a map count of 0 into one stage. The check `e == first` matters here: without it, a null material would equal the initial null `bound`, and the context would keep the previous mesh's material. These meshes also benefit from the tie order, since equal states and textures now follow each other.

The sort, the run search and the counters all need an array together with its count, so I combine the two into `WSList` and choose between the lists in `frameList`. The storage stays fixed and nothing is allocated during a frame. The capacity check still runs before an entry is written, with the same two messages, and `drawWSMeshes` still sets the count to 0 at the end. `wsListCount` reports the same numbers. I keep reading the material from the mesh and do not store it in the entry, so an entry left over from an earlier frame cannot hold a pointer to a material that its mesh has since released.

One difference can be noticed from outside: meshes with equal keys but different materials may be drawn in another order than today. The old order followed allocation addresses and was never predictable, so I consider that acceptable. In the second list, where blended surfaces may be found, overlapping meshes with tied keys could look slightly different, just as they already could between two runs of the program.

A test should allocate meshes of two tied two-map materials alternately, collect, draw, and expect 4 material calls where the present order can take 8. A second case should use three tied materials of which two are identical, and check that the identical pair is drawn stage by stage. A third should give the identical pair a blended mode and expect separate runs. A mesh with a null material drawn after a textured one should still reset the material. The existing checks on key values, on the list counts after collecting and drawing, and on the overruns should hold unchanged.

@@ -4,14 +4,17 @@
  * environments into "#ws" eWSGroup children, and setupWSGroups adds two eWSGroupCtrl nodes. Each
  * frame the "#ws" groups only register themselves while the tree is drawn, unless debug key 'R' is
  * on. The pass-1 controller then culls their meshes into two lists by each mesh's pass flag, sorts
- * both and draws the first; the pass-2 controller draws the second. The static arrays are shared
- * state that this order empties again each frame.
+ * both and draws the first; the pass-2 controller draws the second. The sort goes by wsSortKey and,
+ * within equal keys, brings meshes of the same and of identically set up materials together, since
+ * multi-map materials are drawn map by map over such runs. The static arrays are shared state that
+ * this order empties again each frame.
  */
 #include "scene/WSGroup.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/error.h"
@@ -33,10 +36,16 @@
 namespace {
 
 // One candidate of a frame list: the mesh and its wsSortKey, computed once when the mesh is added
-// so the sort never reads materials.
+// so the sort by key never reads materials; only sortTies does, where keys are equal.
 struct WSEntry {
   eTriMesh* mesh;
   int32_t key;
+};
+
+// The candidates of one draw pass; only the first count entries are valid.
+struct WSList {
+  WSEntry entries[WS_MAX_MESHES];
+  int32_t count = 0;
 };
 
 // Fixed arrays: a frame allocates nothing.
@@ -45,8 +54,14 @@
 int32_t s_groupCount = 0;
 // Index 0 holds meshes flagged NF_PASS1 and index 1 all others; drawWSMeshes empties each list
 // after drawing it.
-WSEntry s_lists[2][WS_MAX_MESHES];
-int32_t s_listCounts[2] = {0, 0};
+WSList s_lists[2] = {};
+
+// List 1 is array 0, any other value array 1.
+WSList& frameList(int32_t list) { return s_lists[list == 1 ? 0 : 1]; }
+
+// The low fields of wsSortKey; both are 0 for a fully opaque material without alpha test.
+constexpr int32_t kKeyModeBits = 3;
+constexpr int32_t kKeyAlphaTest = 4;
 
 // Alpha counts as 1 when it is within 1/256 of it.
 constexpr float kAlphaTolerance = 1.0f / 256;
@@ -57,6 +72,75 @@
   const eTexture* t = m->_maps[i];
   if (!t || !t->_bitmap) return 0;
   return int32_t(t->_bitmap->_glName & 0x1FFF);
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <class T>
+int32_t compareValues(T a, T b) {
+  return a < b ? -1 : int32_t(b < a);
+}
+
+// Orders materials by how they are set up: maps, state, flags, alpha reference and layer, not the
+// name or the surface. 0 means that both are set up alike. Null comes first.
+int32_t compareLook(const eMaterial* a, const eMaterial* b) {
+  if (a == b) return 0;
+  if (!a || !b) return a ? 1 : -1;
+  const int32_t k = a->getMapCount();
+  if (const int32_t c = compareValues(k, b->getMapCount())) return c;
+  // The textures themselves, all of them: the key holds two names at most, and those cut short.
+  for (int32_t i = 0; i < k; ++i) {
+    const eTexture* textureA = a->_maps[i];
+    const eTexture* textureB = b->_maps[i];
+    if (const int32_t c = compareValues(textureA, textureB)) return c;
+  }
+  const eMaterialState* stateA = a->_state;
+  const eMaterialState* stateB = b->_state;
+  if (const int32_t c = compareValues(stateA, stateB)) return c;
+  if (const int32_t c = compareValues(a->_flags, b->_flags)) return c;
+  // Compared as bits: a NaN would break the strict order the sort needs.
+  const uint32_t refA = std::bit_cast<uint32_t>(a->_alphaRef);
+  const uint32_t refB = std::bit_cast<uint32_t>(b->_alphaRef);
+  if (const int32_t c = compareValues(refA, refB)) return c;
+  return compareValues(a->_transpLayer, b->_transpLayer);
+}
+
+// Regroups entries of one key, [first, last), by material, with materials set up alike side by
+// side. A block of a single material keeps its order.
+void sortTies(WSEntry* first, WSEntry* last) {
+  const eMaterial* m = first->mesh->getMaterial();
+  if (std::all_of(first + 1, last, [m](const WSEntry& e) { return e.mesh->getMaterial() == m; })) return;
+  std::sort(first, last, [](const WSEntry& a, const WSEntry& b) {
+    const eMaterial* ma = a.mesh->getMaterial();
+    const eMaterial* mb = b.mesh->getMaterial();
+    if (const int32_t look = compareLook(ma, mb)) return look < 0;
+    return ma != mb ? ma < mb : a.mesh < b.mesh;
+  });
+}
+
+// Sorts by key first, then each block of equal keys by material.
+void sortWSList(WSList& list) {
+  WSEntry* const end = list.entries + list.count;
+  std::sort(list.entries, end, [](const WSEntry& a, const WSEntry& b) {
+    // Equal keys fall back to the mesh address, which keeps the comparison a strict order.
+    return a.key != b.key ? a.key < b.key : a.mesh < b.mesh;
+  });
+  for (WSEntry* first = list.entries; first != end;) {
+    WSEntry* last = first + 1;
+    while (last != end && last->key == first->key) ++last;
+    sortTies(first, last);
+    first = last;
+  }
+}
+
+// Whether two meshes may be drawn map by map together. Different materials may only when they are
+// set up alike and fully opaque without alpha test: otherwise the picture can depend on what is
+// drawn between two maps of a mesh.
+bool sharesRun(const WSEntry& a, const WSEntry& b) {
+  const eMaterial* ma = a.mesh->getMaterial();
+  const eMaterial* mb = b.mesh->getMaterial();
+  if (ma == mb) return true;
+  if (a.key != b.key || (a.key & (kKeyModeBits | kKeyAlphaTest))) return false;
+  return compareLook(ma, mb) == 0;
 }
 
 // A mesh batches only if it is opaque within kAlphaTolerance, has no alpha controller and its
@@ -83,6 +167,23 @@
   if (s == 0) set->applyModifier(context);
   if (set->isEnvMapped(s)) set->computeEnvMapTexCoords(context, s);
   set->drawArrays(s, false);
+}
+
+// Draws the entries [first, last) once per stage. Each mesh gets its own material, set again only
+// where it changes within the stage; for materials set up alike the context has little to send.
+void drawRun(eDrawContext& context, const WSEntry* first, const WSEntry* last, int32_t stages) {
+  for (int32_t s = 0; s < stages; ++s) {
+    const eMaterial* bound = nullptr;
+    for (const WSEntry* e = first; e != last; ++e) {
+      eMaterial* m = e->mesh->getMaterial();
+      // The first mesh always sets its material, a null one too.
+      if (e == first || m != bound) {
+        context.setMaterial(m, s);
+        bound = m;
+      }
+      drawMeshPass(context, e->mesh->getGeoSet(), s);
+    }
+  }
 }
 
 }  // namespace
@@ -203,8 +304,8 @@
 int32_t wsSortKey(const eMaterial* m) {
   if (!m) return 0;
   const int32_t k = m->getMapCount();
-  int32_t key = m->getTransparencyMode() & 3;
-  if (m->_flags & eMaterial::ALPHA_TEST) key |= 4;
+  int32_t key = m->getTransparencyMode() & kKeyModeBits;
+  if (m->_flags & eMaterial::ALPHA_TEST) key |= kKeyAlphaTest;
   if (k >= 2) {
     key |= textureName(m, 1) << 4;
     key |= textureName(m, 0) << 17;
@@ -220,12 +321,12 @@
   if ((mesh->getFlags() & eTriMesh::NF_HIDDEN) && !isDebugKeyOn('O')) return;
   // The mesh's own pass flag picks the list, not the group's.
   const bool first = mesh->getFlags() & NF_PASS1;
-  int32_t& count = s_listCounts[first ? 0 : 1];
-  if (count >= WS_MAX_MESHES) {
+  WSList& list = frameList(first ? 1 : 2);
+  if (list.count >= WS_MAX_MESHES) {
     if (first) errorAt("WSGroup", 267)("WS mesh buffer DP1 overrun.");
     errorAt("WSGroup", 273)("WS mesh buffer DP2 overrun.");
   }
-  s_lists[first ? 0 : 1][count++] = WSEntry{mesh, wsSortKey(mesh->getMaterial())};
+  list.entries[list.count++] = WSEntry{mesh, wsSortKey(mesh->getMaterial())};
 }
 
 void collectWSMeshes(eDrawContext& context) {
@@ -257,11 +358,7 @@
     // Restores the class changed by this group's box tests.
     context._frustumClass = saved;
   }
-  for (int32_t l = 0; l < 2; ++l)
-    std::sort(s_lists[l], s_lists[l] + s_listCounts[l], [](const WSEntry& a, const WSEntry& b) {
-      // Equal keys fall back to the mesh address, which keeps the comparison a strict order.
-      return a.key != b.key ? a.key < b.key : a.mesh < b.mesh;
-    });
+  for (WSList& list : s_lists) sortWSList(list);
   // Groups register anew each frame; the lists stay until drawWSMeshes empties them.
   s_groupCount = 0;
 }
@@ -279,39 +376,30 @@
 }
 
 void drawWSMeshes(eDrawContext& context, int32_t list) {
-  // List 1 reads array 0, any other value array 1.
-  WSEntry* entries = s_lists[list == 1 ? 0 : 1];
-  int32_t& count = s_listCounts[list == 1 ? 0 : 1];
+  WSList& frame = frameList(list);
   if (context._wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   // The meshes are in world space: the scene root's matrix is loaded once.
   context.setTransform(eScene::getCurrent());
   context.loadTransform();
-  for (int32_t i = 0; i < count;) {
-    eTriMesh* mesh = entries[i].mesh;
-    eMaterial* m = mesh->getMaterial();
+  const WSEntry* const end = frame.entries + frame.count;
+  for (const WSEntry* first = frame.entries; first != end;) {
+    const eMaterial* m = first->mesh->getMaterial();
     const int32_t k = m ? m->getMapCount() : 0;
-    // Materials with at most one map are set per mesh.
-    if (k <= 1) {
-      context.setMaterial(m, 0);
-      drawMeshPass(context, mesh->getGeoSet(), 0);
-      ++i;
-      continue;
+    const WSEntry* last = first + 1;
+    // Materials with at most one map are set per mesh. A multi-map material is drawn over a run of
+    // adjacent entries that share it or one set up alike, one map stage after the other. Example:
+    // three adjacent meshes with a two-map material take 2 material switches instead of 6.
+    if (k >= 2) {
+      while (last != end && sharesRun(*first, *last)) ++last;
     }
-    // A multi-map material is drawn over a run of adjacent entries that share it: each map stage
-    // is set once for the whole run. Example: three adjacent meshes with a two-map material take 2
-    // material switches instead of 6.
-    int32_t run = 1;
-    while (i + run < count && entries[i + run].mesh->getMaterial() == m) ++run;
-    for (int32_t s = 0; s < k; ++s) {
-      context.setMaterial(m, s);
-      for (int32_t j = i; j < i + run; ++j) drawMeshPass(context, entries[j].mesh->getGeoSet(), s);
-    }
-    i += run;
+    // Without a map there is still one stage to draw.
+    drawRun(context, first, last, std::max(k, int32_t(1)));
+    first = last;
   }
   // Emptied for the next frame's collection.
-  count = 0;
+  frame.count = 0;
   if (context._wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 int32_t wsRegisteredGroupCount() { return s_groupCount; }
-int32_t wsListCount(int32_t list) { return s_listCounts[list == 1 ? 0 : 1]; }
+int32_t wsListCount(int32_t list) { return frameList(list).count; }
